While a crash is being reported, `localTime` adds the difference to universal time that the last ordinary call saw. If daylight saving time has begun or ended since that call, the date in the crash report is an hour off, which makes it hard to match the report with other records of the same machine. A crash that follows the zone's next change should be dated with the difference that applies after that change, as long as the change falls within about a year of the last ordinary call. Reporting must still take no locks or memory, and ordinary calls must return what they return today.

`localTime` has two ways to learn the zone. Outside a crash it calls `localtime_r` and stores `tm_gmtoff` in `g_zoneSeconds`. While `isCrashing()` is true it skips that call and adds whatever `g_zoneSeconds` holds. The stored value is a bare number of seconds with no hint of how long it stays valid. A program that last asked for the time before a daylight saving change and crashes after it therefore reports a local time that the zone no longer uses.

Central European time gives a concrete case. In 2024 its summer time starts on 31 March at 01:00 universal time, which is second 1711846800 since 1970. Suppose the last ordinary call happens on 30 March at 12:00 universal time, so `g_zoneSeconds` holds 3600, and the crash comes on 31 March at 06:30 universal time. The present code adds 3600 and reports 07:30, while the clock on the wall shows 08:30. In autumn the error has the opposite sign.

Calling `localtime_r` from the crash path would give the right answer, but it may take a lock or allocate memory, and the `isCrashing()` check exists to avoid exactly that. Refreshing the zone from a timer would need a thread, which is a lot of machinery for one number. The zone's rules are known in advance, though, so an ordinary call can look up the next change while the C library is still safe to use. The crash path then only has to compare two integers.

I keep `g_zoneSeconds` as it is and add a second atomic, `g_zoneChange`, which holds the minute of the next change and the difference from then on. Both fields are 32-bit integers, so the pair takes eight bytes and can be loaded as a unit. A `static_assert` on `is_always_lock_free` makes a platform that would need a hidden lock fail at compile time instead of in a crash handler. Minutes since 1970 fit easily into 32 bits, and real zones switch on whole minutes. The differences stay in seconds, so an unusual zone loses no precision.

To find the change, `nextZoneChange` probes the zone one week at a time for 52 weeks and stops at the first probe whose difference is not the current one. It then bisects that week down to the minute. Weekly steps also catch zones that change twice within a couple of months, which a jump of half a year could miss. Two changes that cancel each other within a single week would go unnoticed, and I accept that. If no probe differs, the function returns the end of the search with the current difference, so the crash path needs no special case for zones without daylight saving time.

With the example above, the last ordinary call falls in minute 28530000. The first probe, a week later, gives 7200 instead of 3600, and the bisection ends at minute 28530780. The crash at 06:30 falls in minute 28531110, which is past the change, so 7200 is added and the report says 08:30. For a crash at 00:30 universal time that morning, the change is still ahead, 3600 is used, and the result is 01:30 as before. In a zone that stays at universal time, the stored pair holds a minute 524160 after the search began and a difference of 0, so the result does not move.

The search must not run on every call, because the tracer and the emergency log use `localTime` too. `rememberZone` repeats it only when the difference has moved, when the known change has been reached, or when that change lies further ahead than a search could have found it. The last condition covers a system clock that has been set back a long way, and it also triggers the first search, since `g_zoneChange` starts at `INT32_MAX`. A search costs at most 52 probes and a short bisection, and most calls pay only for an exchange and a load.

The order of the two stores matters, because a crash can happen between them or on another thread. `rememberZone` writes the difference first and then publishes the change with release ordering, while `rememberedZoneSeconds` loads the change first with acquire ordering. Once a change has passed, a reader that still sees the old pair takes the later difference from it, and a reader that sees the new pair also sees the new `g_zoneSeconds`. Both give the same answer.

An ordinary call still uses the `tm_gmtoff` it has just received, now through a local variable, so its result does not depend on the forecast. If `localtime_r` fails, the call falls back to the remembered zone, which now takes the forecast into account as well. The comment at the top has to change, because the kept difference is no longer the whole story. `platform/Clock.h` speaks of the difference seen last, and that sentence deserves a follow-up of its own.

A test should pin down the crash path, which needs a child process with a crash handler, since the calendar has no replaceable source. The child can set `TZ` to a rule whose change lies a few seconds ahead, call `localTime` once, wait past the change and abort, and its handler then writes the fields that `localTime` returns. They should match the difference after the change. A second child that aborts before the change should still report the earlier difference. The existing comparison of `localTime` with the C library's fields should cover the ordinary path.

@@ -1,6 +1,6 @@
 // The counter is the monotonic clock. The calendar works without the C library while a crash is
-// being reported: the difference to universal time is kept from the last ordinary call, and the
-// date is plain arithmetic.
+// being reported: the last ordinary call leaves behind the difference to universal time and the
+// next change of it that the zone has in store, and the date is plain arithmetic.
 #define _FILE_OFFSET_BITS 64
 #define _TIME_BITS 64
 #include "platform/Clock.h"
@@ -18,13 +18,49 @@
 constinit std::atomic<double (*)()> g_counterSource{nullptr};
 constinit std::atomic<long> g_zoneSeconds{0};
 
+/// When the zone next changes its difference to universal time, in minutes since 1970, and the
+/// difference from then on. It is small enough to be stored and read in one piece.
+struct ZoneChange {
+    std::int32_t minute;
+    std::int32_t seconds;
+};
+static_assert(std::atomic<ZoneChange>::is_always_lock_free, "a crash report must not wait");
+constinit std::atomic<ZoneChange> g_zoneChange{ZoneChange{INT32_MAX, 0}};
+
 constexpr std::int64_t secondsFrom1601To1970 = 11644473600;
 constexpr std::int64_t secondsPerDay = 86400;
+constexpr std::int32_t minutesPerWeek = 7 * 24 * 60;
+/// How far ahead a change of the zone is looked for.
+constexpr std::int32_t zoneForecastMinutes = 52 * minutesPerWeek;
 
 timespec monotonicTime() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now;
+}
+
+/// The zone's difference to universal time at a minute; `otherwise` if the C library cannot tell.
+long zoneSecondsAt(std::int32_t minute, long otherwise) {
+    time_t const moment = static_cast<time_t>(minute) * 60;
+    tm fields;
+    return localtime_r(&moment, &fields) ? fields.tm_gmtoff : otherwise;
+}
+
+/// Looks week by week for a difference other than `current`, then halves that week down to the
+/// minute. Without a change the result is the end of the search, where `current` goes on.
+ZoneChange nextZoneChange(std::int32_t minute, long current) {
+    std::int32_t const end = minute + zoneForecastMinutes;
+    for (std::int32_t same = minute; same < end; same += minutesPerWeek) {
+        std::int32_t changed = same + minutesPerWeek;
+        if (zoneSecondsAt(changed, current) == current)
+            continue;
+        while (changed - same > 1) {
+            std::int32_t const middle = same + (changed - same) / 2;
+            (zoneSecondsAt(middle, current) == current ? same : changed) = middle;
+        }
+        return {changed, static_cast<std::int32_t>(zoneSecondsAt(changed, current))};
+    }
+    return {end, static_cast<std::int32_t>(current)};
 }
 
 /// Days since 1970 to a date. Years are taken to begin with March, so that the leap day is the last
@@ -41,6 +77,23 @@
     date.day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
     date.month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
     date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+}
+
+/// Keeps the zone for a crash. The search for the next change runs only when the known one is used
+/// up or cannot be right any more, as after the clock or the zone was set.
+void rememberZone(std::int32_t minute, long seconds) {
+    bool const moved = g_zoneSeconds.exchange(seconds, std::memory_order_relaxed) != seconds;
+    std::int32_t const known = g_zoneChange.load(std::memory_order_relaxed).minute;
+    if (moved || known <= minute || known > minute + zoneForecastMinutes)
+        g_zoneChange.store(nextZoneChange(minute, seconds), std::memory_order_release);
+}
+
+/// The difference to universal time by what was kept: no locks, no memory. The change is read
+/// first, so that a new one never meets an older difference.
+long rememberedZoneSeconds(std::int32_t minute) {
+    ZoneChange const change = g_zoneChange.load(std::memory_order_acquire);
+    return change.minute <= minute ? long{change.seconds}
+                                   : g_zoneSeconds.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -69,13 +122,16 @@
 CalendarTime localTime() {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
+    auto const minute = static_cast<std::int32_t>(now.tv_sec / 60);
+    long zoneSeconds = rememberedZoneSeconds(minute);
     if (!isCrashing()) {
         tm fields;
-        if (localtime_r(&now.tv_sec, &fields))
-            g_zoneSeconds.store(fields.tm_gmtoff, std::memory_order_relaxed);
+        if (localtime_r(&now.tv_sec, &fields)) {
+            zoneSeconds = fields.tm_gmtoff;
+            rememberZone(minute, zoneSeconds);
+        }
     }
-    std::int64_t const seconds =
-        static_cast<std::int64_t>(now.tv_sec) + g_zoneSeconds.load(std::memory_order_relaxed);
+    std::int64_t const seconds = static_cast<std::int64_t>(now.tv_sec) + zoneSeconds;
     std::int64_t const day =
         (seconds >= 0 ? seconds : seconds - (secondsPerDay - 1)) / secondsPerDay;
     int const secondOfDay = static_cast<int>(seconds - day * secondsPerDay);
